Loading an input action asset stops at the first fault, so someone whose asset has several mistakes has to fix one, load again and meet the next. JSON documents that fail the initial check likewise give only their first problem. A failed load should report the faults of the whole document together, each with its own path and the same message as today, in the order loading meets them, so the first error stays what it is now. One mistake must not show up as several errors. In particular, a binding's action reference goes unreported while its map's actions can't all be identified. A failed load still gives no asset.

At present a fault anywhere in `InputAssetLoader` throws a `Failure` holding a path and a message, and `FromJson` catches it and turns it into a single `LoadError`. The throw unwinds the whole load, so nothing after the first fault is read. The branch for text that `ParseJson` refuses has the same limit by another route: it takes `parsed.Error()`, the first problem, and drops the rest.

The result type doesn't impose this. `Result` can be built from a vector of `LoadError`, and it offers `Errors()` and `ErrorText()` besides `Error()`. The JSON check also promises every problem it finds. The loader is the step that narrows the answer to one, so the work belongs here and the public signature of `FromJson` can stay as it is.

The smallest approach would keep the exception and catch it once per map, action, binding and scheme. That gives one fault per entry, so a binding with a bad path and a bad interaction would still take two rounds. It would also drop the faulty entry, and later checks need it: a refused action can't resolve the bindings that name it. I prefer to have the loader write each fault into a list through `Report` and carry on with a harmless value.

That makes the loader an object holding the file name and a reference to the error list, and the functions that can fail stop being static. `Expect` returns whether the type matched. `String` gives an empty string after a fault, `Bool` gives false and `Array` gives its shared empty array, so most calling code keeps its shape. Where a node isn't an object at all, the function reading it reports that and returns, because there are no keys worth looking at.

Order matters, because a caller that looks only at `Error()` should see what it sees today. I therefore keep every check in its current sequence: in a map the name, then the id, the bindings, the actions and finally the links; in an action the id after everything else. The first entry in the list is then the fault that would have been thrown, with the same path and message. A caller that prints `ErrorText()` gets more lines when the document has more faults, which is the purpose.

The harder half is keeping one mistake from turning into two errors. Throwing made that impossible, whereas reading on makes it easy. The clearest case is a key that is read twice. `LoadBinding` copies `interactions` and `processors` into the binding, and then `Interaction` and `NoProcessors` read the same keys from the node again. A `processors` value of 5 would be reported by both reads. I pass those two helpers the text already read instead of the node, so a wrong type is reported once and then looks like an absent key.

The action's `type` needs a different answer. There an empty string that is really present is itself a fault, so the empty fallback from `String` can't be told apart from a real value. With `"type": 5`, reading through `String` would give "expected a string, got a number" followed by a complaint that the type is `""`. Finding the node and calling `Expect` on it directly means the word comparison runs only on a real string. An explicit `""` still gets the message listing the three words.

Names raise a similar question. A map or action whose name is missing now goes into its parent with an empty name. A second nameless one would match it in `FindActionMap` or `FindAction` and be called a duplicate of `""`. An empty name has always been reported already, since `String` treats it as a fault for a required key, so the duplicate checks skip it. Faulty maps and actions are still added, which lets a later entry with the same readable name be recognised as a real duplicate.

Bindings that name an action are the most likely source of misleading errors. If the first action has `"name": 5` and a binding names "Press", I can't know whether that action was meant to be "Press". So `LoadAction` returns whether both name and id could be read, and `LoadMap` reports an unresolved reference only when that holds for each action and the `actions` array itself was sound. A simpler rule would skip the link check after any fault in an action, but a misspelled type says nothing about the action's identity, and that rule would hide genuine bad references.

Composite bindings get one special case. Today the composite fault is thrown before the path is resolved. Reading on, a binding with `isComposite` true would also have its path looked up, and a composite's path need not name a control, so the author would probably be told to correct a path that was never wrong. I skip the lookup for those. A binding marked only `isPartOfComposite` still has its path checked, since a part is expected to point at a control.

Take a map "Touch" with one action, `{"name": "Press", "type": "button"}`, and one binding with path "<Gamepad>/leftStik" and action "Press". The present code throws at the binding, so the result holds one error at `/maps/0/bindings/0/path` and the action is never read. The new code gives that same error first and then one at `/maps/0/actions/0/type`, saying that "Button", "Value" or "PassThrough" was expected and "button" was found. The binding still finds its action, because the name was readable, so there is no third error.

Now give the action `"name": 5` and the binding a valid path, still naming "Press". Today the result is one error at `/maps/0/actions/0/name`, "expected a string, got a number". After the change it is still exactly one, as the unresolved reference is held back. Once the name is corrected, the link check applies again and reports the reference if it is still wrong.

In `FromJson` the asset is still owned by a `unique_ptr` from the start and is returned only when the error list is empty, so a partly filled asset never reaches a caller. It can hold nameless maps or actions and bindings without a control, but it is destroyed on the way out, just as a partial one is today. For text that fails the JSON check, each problem gets the "expected a JSON document: " prefix that the first one gets now. With the `Failure` type gone, the try block has nothing left to catch, and unrelated exceptions such as running out of memory pass through as before.

Tests should pin the full list for the two documents above, including its order and length. The cases most likely to regress are the ones that must yield a single error: a numeric `processors`, `interactions` or `type`, a missing `actions` array beside a binding that names an action, and a composite whose path is no control. Two nameless maps should give two missing-name errors and no duplicate. I'd also check that a root that isn't an object gives one error with an empty path, and that a faulty control scheme is reported together with a faulty map.

@@ -2,9 +2,10 @@
  * Turns the JSON text of an input action asset into linked maps, actions and bindings, then
  * answers lookups and enable requests on the result. FromJson parses the text and hands the tree
  * to InputAssetLoader, which builds one map at a time: bindings first, then actions, then the
- * links between them. The first fault stops the load, so a caller gets either a complete asset or
- * one error with the place it was found. Afterwards the asset mostly forwards to its maps, and
- * BindingActive applies the asset-wide binding mask and device list.
+ * links between them. A fault doesn't stop the load: the loader notes it and reads on, so a caller
+ * gets either a complete asset or a list of errors, each with the place it was found. Afterwards
+ * the asset mostly forwards to its maps, and BindingActive applies the asset-wide binding mask and
+ * device list.
  */
 #include "engine/InputActionAsset.h"
 
@@ -21,21 +22,20 @@
 
 using nlohmann::json;
 
-// Reads the document; a fault throws Failure, which FromJson turns into the error value.
+// Reads the document and adds its faults to a list, in the order it meets them. A faulty value is
+// replaced by an empty one so that reading can go on, and a value that was already reported must
+// not lead to a second error further on.
 class InputAssetLoader {
   public:
-    // Thrown from any depth of the loader. path is the JSON pointer of the faulty value, such as
-    // "/maps/0/name", and is empty when the root itself is wrong.
-    struct Failure {
-        std::string path;
-        std::string message;
-    };
-
-    // Fills asset in place, so after a Failure it may hold the maps loaded so far and must be
-    // dropped, as FromJson does. "maps" has to be present but may be an empty array;
-    // "controlSchemes" may be left out.
-    static void Load(const json& root, InputActionAsset& asset) {
-        Expect(root, json::value_t::object, "", "an object");
+    // file names the document in the errors. Both arguments must outlive the loader.
+    InputAssetLoader(const std::string& file, std::vector<LoadError>& errors)
+        : _file(file), _errors(errors) {}
+
+    // Fills asset in place, so when errors were added it holds faulty maps and must be dropped, as
+    // FromJson does. "maps" has to be present but may be an empty array; "controlSchemes" may be
+    // left out.
+    void Load(const json& root, InputActionAsset& asset) {
+        if (!Expect(root, json::value_t::object, "", "an object")) return;
         asset._name = String(root, "name", "", false);
         const json& maps = Array(root, "maps", "", true);
         for (size_t i = 0; i < maps.size(); ++i) LoadMap(maps[i], Index("/maps", i), asset);
@@ -47,6 +47,12 @@
     }
 
   private:
+    // Notes one fault. path is the JSON pointer of the faulty value, such as "/maps/0/name", and is
+    // empty when the root itself is wrong.
+    void Report(std::string path, std::string message) {
+        _errors.push_back(LoadError{_file, std::move(path), std::move(message)});
+    }
+
     // JSON pointers, as every loader's errors give them.
     static std::string Member(const std::string& path, std::string_view key) {
         // Escapes the key, so Member("/maps/0", "a/b") gives "/maps/0/a~1b" and the slash in the
@@ -63,76 +69,76 @@
         return value.type_name();  // "null", "object", "array", "string"
     }
     // Compares the exact type tag. The library has separate tags for signed, unsigned and floating
-    // numbers, so passing one of those here would reject the other two.
-    static void Expect(const json& value, json::value_t type, const std::string& path, const char* what) {
+    // numbers, so passing one of those here would reject the other two. A mismatch is reported and
+    // gives false; the caller must not read the value then.
+    bool Expect(const json& value, json::value_t type, const std::string& path, const char* what) {
         const bool ok = type == json::value_t::boolean ? value.is_boolean() : value.type() == type;
-        if (!ok) throw Failure{path, fmt::format("expected {}, got {}", what, TypeName(value))};
+        if (!ok) Report(path, fmt::format("expected {}, got {}", what, TypeName(value)));
+        return ok;
     }
 
     // An optional key that is absent reads as "", but one that is present must be a string, so an
-    // explicit null fails. A required key must also be non-empty. Callers check first that obj is
-    // an object, since find on anything else would just report the key as missing.
-    static std::string String(const json& obj, const char* key, const std::string& path, bool required) {
+    // explicit null is a fault. A required key must also be non-empty. Any fault is reported here
+    // and reads as "", so "" from a required key always means that it was reported. Callers check
+    // first that obj is an object, since find on anything else would just report the key as missing.
+    std::string String(const json& obj, const char* key, const std::string& path, bool required) {
         const std::string at = Member(path, key);
         auto it = obj.find(key);
         if (it == obj.end()) {
-            if (required) throw Failure{at, "missing; expected a string"};
+            if (required) Report(at, "missing; expected a string");
             return {};
         }
-        Expect(*it, json::value_t::string, at, "a string");
+        if (!Expect(*it, json::value_t::string, at, "a string")) return {};
         std::string value = it->get<std::string>();
-        if (required && value.empty()) throw Failure{at, "expected a non-empty string"};
+        if (required && value.empty()) Report(at, "expected a non-empty string");
         return value;
     }
-    static bool Bool(const json& obj, const char* key, const std::string& path) {
+    bool Bool(const json& obj, const char* key, const std::string& path) {
         auto it = obj.find(key);
         if (it == obj.end()) return false;
-        Expect(*it, json::value_t::boolean, Member(path, key), "true or false");
-        return it->get<bool>();
-    }
-    // Returns a reference into the document, or to the shared empty array when an optional key is
-    // absent. The static keeps that fallback alive after the return, so callers can loop over the
-    // result without a special case.
-    static const json& Array(const json& obj, const char* key, const std::string& path, bool required) {
+        return Expect(*it, json::value_t::boolean, Member(path, key), "true or false") && it->get<bool>();
+    }
+    // Returns a reference into the document, or to the shared empty array when the key is absent or
+    // holds something else. The static keeps that fallback alive after the return, so callers can
+    // loop over the result without a special case.
+    const json& Array(const json& obj, const char* key, const std::string& path, bool required) {
         static const json empty = json::array();
         auto it = obj.find(key);
         if (it == obj.end()) {
-            if (required) throw Failure{Member(path, key), "missing; expected an array"};
+            if (required) Report(Member(path, key), "missing; expected an array");
             return empty;
         }
-        Expect(*it, json::value_t::array, Member(path, key), "an array");
-        return *it;
-    }
-
-    // An absent or empty "interactions" passes and leaves the default interaction. A parse error
-    // is reported at the key of the object that holds it, so this serves both actions and
-    // bindings.
-    static InputInteraction Interaction(const json& obj, const std::string& path) {
+        return Expect(*it, json::value_t::array, Member(path, key), "an array") ? *it : empty;
+    }
+
+    // Parses the "interactions" text of the object at path; "" passes and leaves the default
+    // interaction. This and NoProcessors take the text that String gave, not the object, so a value
+    // of the wrong type isn't read and reported a second time.
+    InputInteraction Interaction(const std::string& text, const std::string& path) {
         InputInteraction interaction;
         std::string error;
-        if (!ParseInteraction(String(obj, "interactions", path, false), interaction, error))
-            throw Failure{Member(path, "interactions"), error};
+        if (!ParseInteraction(text, interaction, error)) Report(Member(path, "interactions"), error);
         return interaction;
     }
     // Rejects a non-empty "processors" instead of ignoring it, so an asset that relies on one
     // fails at load and doesn't run with unprocessed values.
-    static void NoProcessors(const json& obj, const std::string& path) {
-        std::string processors = String(obj, "processors", path, false);
+    void NoProcessors(const std::string& processors, const std::string& path) {
         if (!processors.empty())
-            throw Failure{Member(path, "processors"),
-                          fmt::format("processors are not supported, expected \"\", got \"{}\"", processors)};
-    }
-
-    // Builds one map completely before the asset gets it. A Failure on the way destroys the
-    // unfinished map with its unique_ptr.
-    static void LoadMap(const json& node, const std::string& path, InputActionAsset& asset) {
-        Expect(node, json::value_t::object, path, "an object");
+            Report(Member(path, "processors"),
+                   fmt::format("processors are not supported, expected \"\", got \"{}\"", processors));
+    }
+
+    // Builds one map completely before the asset gets it. A map with faults is added too, so a later
+    // map of the same name is still recognised as a duplicate.
+    void LoadMap(const json& node, const std::string& path, InputActionAsset& asset) {
+        if (!Expect(node, json::value_t::object, path, "an object")) return;
         std::string name = String(node, "name", path, true);
         // Only earlier maps are in the asset at this point, so a hit is a real duplicate. The
         // lookup ignores case and also matches ids: "player" after "Player" is refused, and so is
-        // a name equal to an earlier map's id.
-        if (asset.FindActionMap(name))
-            throw Failure{Member(path, "name"), fmt::format("duplicate map name \"{}\"", name)};
+        // a name equal to an earlier map's id. An empty name was reported already and would match
+        // any other map without one.
+        if (!name.empty() && asset.FindActionMap(name))
+            Report(Member(path, "name"), fmt::format("duplicate map name \"{}\"", name));
         auto map = std::make_unique<InputActionMap>(asset, name, String(node, "id", path, false));
 
         // Bindings first: the actions keep pointers into the finished list.
@@ -144,13 +150,17 @@
         for (size_t i = 0; i < bindingNodes.size(); ++i) {
             const std::string at = Index(Member(path, "bindings"), i);
             bindings.push_back(LoadBinding(bindingNodes[i], at));
-            bindingInteractions.push_back(Interaction(bindingNodes[i], at));
+            bindingInteractions.push_back(Interaction(bindings.back().interactions, at));
         }
         map->SetBindings(std::move(bindings));
 
+        // False once an action can't be identified, be it that "actions" itself is faulty or that
+        // an entry has no readable name or id.
+        const size_t errorsBefore = _errors.size();
         const json& actions = Array(node, "actions", path, true);
+        bool actionsKnown = _errors.size() == errorsBefore;
         for (size_t i = 0; i < actions.size(); ++i)
-            LoadAction(actions[i], Index(Member(path, "actions"), i), *map);
+            if (!LoadAction(actions[i], Index(Member(path, "actions"), i), *map)) actionsKnown = false;
 
         // Walks the map's own list because the local one has been moved from. This has to follow
         // the action loop, as a binding names its action and FindAction sees only the actions
@@ -161,10 +171,15 @@
             // actions.
             if (binding.action.empty()) continue;
             InputAction* action = map->FindAction(binding.action);
-            if (!action)
-                throw Failure{Member(Index(Member(path, "bindings"), i), "action"),
-                              fmt::format("expected the name or id of an action of map \"{}\", got \"{}\"",
-                                          map->Name(), binding.action)};
+            if (!action) {
+                // The binding may mean an action that couldn't be identified. That one has been
+                // reported, so the reference is only called wrong when all actions are known.
+                if (actionsKnown)
+                    Report(Member(Index(Member(path, "bindings"), i), "action"),
+                           fmt::format("expected the name or id of an action of map \"{}\", got \"{}\"",
+                                       map->Name(), binding.action));
+                continue;
+            }
             // Passes the element inside the map's list, not a copy, so that list must not be
             // resized or replaced while actions use it.
             action->AddBinding(binding, bindingInteractions[i]);
@@ -173,47 +188,55 @@
     }
 
     // Adds one action to map. The name is checked against the actions added before it, by the same
-    // rule as map names: case is ignored and an earlier action's id also counts as taken.
-    static void LoadAction(const json& node, const std::string& path, InputActionMap& map) {
-        Expect(node, json::value_t::object, path, "an object");
+    // rule as map names: case is ignored and an earlier action's id also counts as taken. Returns
+    // whether name and id could both be read, so that a binding can find the action by either; other
+    // faults don't matter for that.
+    bool LoadAction(const json& node, const std::string& path, InputActionMap& map) {
+        if (!Expect(node, json::value_t::object, path, "an object")) return false;
         std::string name = String(node, "name", path, true);
-        if (map.FindAction(name))
-            throw Failure{Member(path, "name"), fmt::format("duplicate action name \"{}\"", name)};
-
-        // Value applies only when "type" is absent. A "type" that is present must match one of the
-        // three words exactly, so "" and "button" both fail.
+        if (!name.empty() && map.FindAction(name))
+            Report(Member(path, "name"), fmt::format("duplicate action name \"{}\"", name));
+
+        // Value is the default when "type" is absent. A "type" that is present must match one of the
+        // three words exactly, so "" and "button" both fail. String isn't used here, because its ""
+        // for a value of the wrong type would be reported again as a wrong word.
         InputActionType type = InputActionType::Value;
-        if (node.contains("type")) {
-            std::string text = String(node, "type", path, false);
+        auto typeNode = node.find("type");
+        if (typeNode != node.end() &&
+            Expect(*typeNode, json::value_t::string, Member(path, "type"), "a string")) {
+            std::string text = typeNode->get<std::string>();
             if (text == "Button")
                 type = InputActionType::Button;
             else if (text == "PassThrough")
                 type = InputActionType::PassThrough;
             else if (text != "Value")
-                throw Failure{
-                    Member(path, "type"),
-                    fmt::format("expected \"Button\", \"Value\" or \"PassThrough\", got \"{}\"", text)};
+                Report(Member(path, "type"),
+                       fmt::format("expected \"Button\", \"Value\" or \"PassThrough\", got \"{}\"", text));
         }
         std::string controlType = String(node, "expectedControlType", path, false);
         // Also compared with case, unlike names and control paths. An absent or empty value is
         // accepted and stored as "".
         if (!controlType.empty() && controlType != "Button" && controlType != "Vector2")
-            throw Failure{Member(path, "expectedControlType"),
-                          fmt::format("expected \"\", \"Button\" or \"Vector2\", got \"{}\"", controlType)};
-        NoProcessors(node, path);
+            Report(Member(path, "expectedControlType"),
+                   fmt::format("expected \"\", \"Button\" or \"Vector2\", got \"{}\"", controlType));
+        NoProcessors(String(node, "processors", path, false), path);
         // The action's own interaction, kept apart from those of its bindings, which reach it
         // later through AddBinding.
-        InputInteraction interaction = Interaction(node, path);
-        map.AddAction(std::make_unique<InputAction>(map, std::move(name), type,
-                                                    String(node, "id", path, false), std::move(controlType),
-                                                    interaction));
+        InputInteraction interaction = Interaction(String(node, "interactions", path, false), path);
+        const size_t errorsBefore = _errors.size();
+        std::string id = String(node, "id", path, false);
+        const bool known = !name.empty() && _errors.size() == errorsBefore;
+        map.AddAction(std::make_unique<InputAction>(map, std::move(name), type, std::move(id),
+                                                    std::move(controlType), interaction));
+        return known;
     }
 
     // Reads one binding and resolves its control path. The interactions text is only copied here;
-    // LoadMap parses it through Interaction right after this returns.
-    static InputBinding LoadBinding(const json& node, const std::string& path) {
-        Expect(node, json::value_t::object, path, "an object");
+    // LoadMap parses it through Interaction right after this returns. A node that isn't an object
+    // gives an empty binding, which keeps LoadMap's two lists in step.
+    InputBinding LoadBinding(const json& node, const std::string& path) {
         InputBinding b;
+        if (!Expect(node, json::value_t::object, path, "an object")) return b;
         b.name = String(node, "name", path, false);
         b.id = String(node, "id", path, false);
         b.path = String(node, "path", path, false);
@@ -226,61 +249,63 @@
         // Both flags may be present as long as they are false. If both are true, the error points
         // at "isComposite".
         if (b.isComposite || b.isPartOfComposite)
-            throw Failure{Member(path, b.isComposite ? "isComposite" : "isPartOfComposite"),
-                          "composite bindings are not supported, expected false"};
-        NoProcessors(node, path);
+            Report(Member(path, b.isComposite ? "isComposite" : "isPartOfComposite"),
+                   "composite bindings are not supported, expected false");
+        NoProcessors(b.processors, path);
         // An empty path is allowed and skips the lookup, so such a binding has no control from
         // here. A path that is given must resolve, which turns a typing mistake into a load error.
-        if (!b.path.empty()) {
+        // The path of a composite need not name a control, and the composite itself has been
+        // reported, so its path isn't checked.
+        if (!b.path.empty() && !b.isComposite) {
             // The result points into the input system's process-wide devices. The binding doesn't
             // own it, and resetting the devices keeps it valid because their controls are changed
             // in place.
             b.control = InputSystem::FindControl(b.path);
             if (!b.control)
-                throw Failure{
-                    Member(path, "path"),
-                    fmt::format("expected a control path such as \"<Touchscreen>/primaryTouch/position\", "
-                                "\"<Touchscreen>/touch0/press\" or \"<Gamepad>/leftStick\", got \"{}\"",
-                                b.path)};
+                Report(Member(path, "path"),
+                       fmt::format("expected a control path such as \"<Touchscreen>/primaryTouch/position\", "
+                                   "\"<Touchscreen>/touch0/press\" or \"<Gamepad>/leftStick\", got \"{}\"",
+                                   b.path));
         }
         return b;
     }
 
     // Device paths must be non-empty strings but aren't matched against the known devices, so a
     // scheme may list a device that FindControl has no controls for.
-    static InputControlScheme LoadScheme(const json& node, const std::string& path) {
-        Expect(node, json::value_t::object, path, "an object");
+    InputControlScheme LoadScheme(const json& node, const std::string& path) {
         InputControlScheme scheme;
+        if (!Expect(node, json::value_t::object, path, "an object")) return scheme;
         scheme.name = String(node, "name", path, true);
         scheme.bindingGroup = String(node, "bindingGroup", path, false);
         const json& devices = Array(node, "devices", path, false);
         for (size_t i = 0; i < devices.size(); ++i) {
             const std::string at = Index(Member(path, "devices"), i);
-            Expect(devices[i], json::value_t::object, at, "an object");
-            scheme.devices.push_back(String(devices[i], "devicePath", at, true));
+            if (Expect(devices[i], json::value_t::object, at, "an object"))
+                scheme.devices.push_back(String(devices[i], "devicePath", at, true));
         }
         return scheme;
     }
+
+    const std::string& _file;
+    std::vector<LoadError>& _errors;
 };
 
-// Reports faults as a value: syntax errors come from ParseJson, and faults of content arrive as a
-// Failure. Other exceptions, such as running out of memory, pass through to the caller.
+// Reports faults as a value: the problems ParseJson finds in the text or, when it finds none, the
+// faults of content that the loader lists. Exceptions, such as running out of memory, pass through
+// to the caller.
 InputActionAsset::LoadResult InputActionAsset::FromJson(std::string_view text, std::string_view source) {
     const std::string file(source);
     Result<json> parsed = ParseJson(text, file);
     if (!parsed) {
-        LoadError e = parsed.Error();
-        e.message = "expected a JSON document: " + e.message;
-        return e;
-    }
-    // Owned from the start, so the partly filled asset is freed when the catch below returns an
-    // error.
+        std::vector<LoadError> problems = parsed.Errors();
+        for (LoadError& e : problems) e.message = "expected a JSON document: " + e.message;
+        return problems;
+    }
+    // Owned from the start, so the faulty asset is freed when the errors are returned below.
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
-    try {
-        InputAssetLoader::Load(parsed.Value(), *asset);
-    } catch (const InputAssetLoader::Failure& f) {
-        return LoadError{file, f.path, f.message};
-    }
+    std::vector<LoadError> errors;
+    InputAssetLoader(file, errors).Load(parsed.Value(), *asset);
+    if (!errors.empty()) return errors;
     return LoadResult(std::move(asset));
 }
 
